In the station state machine, the list of action ids and the table giving each action's function and trace name are kept separately and must stay in the same order by hand. The only compile-time check compares their lengths, so two swapped entries would build cleanly, and a transition would then run the wrong action and log the wrong name. Make that kind of mismatch impossible, so that an action's identifier, function and trace name are stated together in one place. Transitions, the actions they run and the trace lines must stay exactly as they are today.

Every action of the station machine is described twice. The enum `ActionId` lists the identifiers from `A_sta_off` to `A_not_yet`, and `kActions` lists a function and a trace name for each of them in what has to be the same order. A `Row` stores only the id. Both `sta_sm_run` and `trace` turn that id back into an action by indexing `kActions`, so the link between identifier and behaviour is nothing more than a position in two lists.

The comments admit the weakness. The one above the enum says that both lists must keep the same order and that `A_COUNT` must stay last, and the one above the `static_assert` says that it catches a missing or extra entry but not two entries in the wrong order. The names make such a slip easy to overlook, because `sta_WSbyRC1`, `sta_WSbyRC2` and `sta_WSbyRC3` differ in one digit, and several other pairs differ only in an `Rc` or `Net` suffix.

As an example, `A_sta_WSbyRC1` has the value 15 and `A_sta_WSbyRC3` has the value 17. If somebody exchanged the entries at positions 15 and 17 of `kActions`, the array would still have 21 elements and `A_COUNT` would still be 21, so the assertion would hold. A row with `A_sta_WSbyRC1` would then call `sta_WSbyRC3` and trace `sm_sta_WSbyRC3`. The trace line would agree with the function that really ran, so only somebody who compared it with the transition table would notice the error.

The ids have no use of their own here, since their numeric values serve only as indexes into `kActions`. I therefore drop the numbers and let a row refer to its action directly. Each `A_` identifier becomes a `constexpr Action` object that holds its function and its name, and the `action` member of `Row` becomes a `const Action&`. The identifier, the function and the trace name then stand on one line, and the order of those lines has no meaning any more.

I keep the `A_` spelling on purpose. The rows of `kTable` name their actions by these identifiers, and an aggregate initializer binds a reference member to a named object with the same syntax that it uses to copy an enum value. The transition rows should therefore compile without being touched, which matters because they are the part of this code where an accidental change would do the most harm. The usual `k` prefix for constants would suit the new objects slightly better, but it would mean rewriting every row for a cosmetic gain.

An X-macro that generates both the enum and the array would also remove the double bookkeeping. I decide against it because it keeps the index, adds a macro that has to be expanded mentally, and makes it harder to search for where an action is defined. Strengthening the assertion is not attractive either. It would have to compare trace names or function pointers with the ids, which means writing the same association a third time. Plain objects need neither a macro nor an assertion.

The order of declarations needs some care. `Row` is defined near the top, whereas the objects can only be defined after the functions that they point to. A reference member may refer to an incomplete type, so a forward declaration of `struct Action` in the enum's place is enough for `Row`. The full definition of `Action` stays where it is, just below `nothing`, and the objects follow it directly, ahead of the transition table, so the type is complete by the time the rows are initialized.

`kTable` is `constexpr`, so every reference in it must be bound to an object with static storage duration. The new objects are at namespace scope and satisfy that. They are also `constexpr` themselves, so the whole structure is still built at compile time and there is no initialization order to worry about. I write this requirement into the comment above the objects, because moving one of them into a function as an automatic variable would break it.

At run time the behaviour does not change. Take a row whose action is `A_sta_4way_fail`. Today its id is 13, `kActions[13].fn` is `sta_bad_pass`, and the traced name is `sm_sta_4way_fail`. With the new lines, `r->action.fn()` calls `sta_bad_pass` and `r.action.name` gives `sm_sta_4way_fail`. `A_sta_bad_pass` remains a separate object with the same function and the name `sm_sta_bad_pass`, so the two failures are still told apart in the trace. The same holds for `A_nop`, `A_err` and `A_not_yet`, which all share `nothing`.

The order of steps in `sta_sm_run` also stays the same: the action runs first, then `g_sm.state` takes the row's next state, and `trace` is called last. The only cost is size. On a target with 8-byte pointers, a row that held four 4-byte values now holds three of them and a pointer, so it probably grows from 16 to 24 bytes. For a table of 117 rows that is under one kilobyte, which I accept in exchange for removing the ordering rule.

Some comments have to follow. The warning about matching order and the note on what the assertion misses both disappear together with the things they describe. The comment on `Action` speaks of two ids sharing one function, which would no longer be true, so it now speaks of two actions. The remark that every action enters its row's next state still holds, and I carry it over to the new objects.

The existing tests already expect `sta_sm_rows()` to return 117 and check the state after events, and those expectations should hold as they are. What a test should pin down in addition is the pairing of function and name. With the debug level and topic enabled, it can run a bad password and a four-way-handshake failure in `STA_MODE_CONNECTING_NET`, expect the same calls through `ath_needs()` for both, and expect `sm_sta_bad_pass` and `sm_sta_4way_fail` in the respective trace lines. The remote-suspend variants deserve the same kind of check, because their names are the easiest to confuse.

@@ -21,31 +21,8 @@
 
 constexpr const char* kMachine = "STAState Ma";
 
-// The values index kActions, so both lists must keep the same order and A_COUNT must stay last.
-enum ActionId : int {
-  A_sta_off,
-  A_sta_on_rc,
-  A_sta_on_net,
-  A_sta_cmdDisRc,
-  A_sta_cmdDisNet,
-  A_sta_cmdConRc,
-  A_sta_cmdConNet,
-  A_sta_wpaConRc,
-  A_sta_wpaConNet,
-  A_sta_wpaRejRc,
-  A_sta_wpaRejNet,
-  A_sta_eap_fail,
-  A_sta_bad_pass,
-  A_sta_4way_fail,
-  A_sta_nxt_net,
-  A_sta_WSbyRC1,
-  A_sta_WSbyRC2,
-  A_sta_WSbyRC3,
-  A_nop,
-  A_err,
-  A_not_yet,
-  A_COUNT,
-};
+// What a row runs. Defined below, after the functions that the actions point to.
+struct Action;
 
 // One transition: in this state, this event runs the action and then enters next, whatever the
 // action did.
@@ -53,7 +30,7 @@
   StaState state;
   int event;
   StaState next;
-  ActionId action;
+  const Action& action;
 };
 
 // Reports a provisioning result when one requested by a client is pending.
@@ -225,39 +202,36 @@
 // STA_MODE_DISCONNECTING_RC.
 void nothing() {}
 
-// The name is used for the trace line only, which is how two ids can share one function and still
-// be told apart.
+// The name is used for the trace line only, which is how two actions can share one function and
+// still be told apart.
 struct Action {
   void (*fn)();
   const char* name;
 };
 
-// Indexed by ActionId. Every action enters its row's next state.
-constexpr Action kActions[] = {
-    {sta_off, "sm_sta_off"},
-    {sta_on_rc, "sm_sta_on_rc"},
-    {sta_on_net, "sm_sta_on_net"},
-    {sta_cmdDisRc, "sm_sta_cmdDisRc"},
-    {sta_cmdDisNet, "sm_sta_cmdDisNet"},
-    {sta_cmdConRc, "sm_sta_cmdConRc"},
-    {sta_cmdConNet, "sm_sta_cmdConNet"},
-    {sta_wpaConRc, "sm_sta_wpaConRc"},
-    {sta_wpaConNet, "sm_sta_wpaConNet"},
-    {sta_wpaRejRc, "sm_sta_wpaRejRc"},
-    {sta_wpaRejNet, "sm_sta_wpaRejNet"},
-    {sta_eap_fail, "sm_sta_eap_fail"},
-    {sta_bad_pass, "sm_sta_bad_pass"},
-    {sta_bad_pass, "sm_sta_4way_fail"},
-    {sta_nxt_net, "sm_sta_nxt_net"},
-    {sta_WSbyRC1, "sm_sta_WSbyRC1"},
-    {sta_WSbyRC2, "sm_sta_WSbyRC2"},
-    {sta_WSbyRC3, "sm_sta_WSbyRC3"},
-    {nothing, "sm_nop"},
-    {nothing, "sm_err"},
-    {nothing, "sm_not_yet"},
-};
-// Catches a missing or extra entry, but not two entries in the wrong order.
-static_assert(sizeof kActions / sizeof kActions[0] == A_COUNT, "one action per id");
+// The actions that the rows refer to, in any order. Every action enters its row's next state.
+// They must keep static storage, since kTable is constexpr and holds references to them.
+constexpr Action A_sta_off{sta_off, "sm_sta_off"};
+constexpr Action A_sta_on_rc{sta_on_rc, "sm_sta_on_rc"};
+constexpr Action A_sta_on_net{sta_on_net, "sm_sta_on_net"};
+constexpr Action A_sta_cmdDisRc{sta_cmdDisRc, "sm_sta_cmdDisRc"};
+constexpr Action A_sta_cmdDisNet{sta_cmdDisNet, "sm_sta_cmdDisNet"};
+constexpr Action A_sta_cmdConRc{sta_cmdConRc, "sm_sta_cmdConRc"};
+constexpr Action A_sta_cmdConNet{sta_cmdConNet, "sm_sta_cmdConNet"};
+constexpr Action A_sta_wpaConRc{sta_wpaConRc, "sm_sta_wpaConRc"};
+constexpr Action A_sta_wpaConNet{sta_wpaConNet, "sm_sta_wpaConNet"};
+constexpr Action A_sta_wpaRejRc{sta_wpaRejRc, "sm_sta_wpaRejRc"};
+constexpr Action A_sta_wpaRejNet{sta_wpaRejNet, "sm_sta_wpaRejNet"};
+constexpr Action A_sta_eap_fail{sta_eap_fail, "sm_sta_eap_fail"};
+constexpr Action A_sta_bad_pass{sta_bad_pass, "sm_sta_bad_pass"};
+constexpr Action A_sta_4way_fail{sta_bad_pass, "sm_sta_4way_fail"};
+constexpr Action A_sta_nxt_net{sta_nxt_net, "sm_sta_nxt_net"};
+constexpr Action A_sta_WSbyRC1{sta_WSbyRC1, "sm_sta_WSbyRC1"};
+constexpr Action A_sta_WSbyRC2{sta_WSbyRC2, "sm_sta_WSbyRC2"};
+constexpr Action A_sta_WSbyRC3{sta_WSbyRC3, "sm_sta_WSbyRC3"};
+constexpr Action A_nop{nothing, "sm_nop"};
+constexpr Action A_err{nothing, "sm_err"};
+constexpr Action A_not_yet{nothing, "sm_not_yet"};
 
 // A pair of state and event that has no row is dropped by sta_sm_run. A usual NET connection goes
 // from STA_OFF by WI_NET to CONNECTING_NET, by CMD_CONNECT to CONNECTED_NET, and only there does
@@ -449,7 +423,7 @@
   localtime_r(&now, &tmv);
   strftime(when, sizeof when, "%H:%M:%S", &tmv);
   qvDebugPrint("%s %s:   %-27s+ %-25s-> %-16s %s\n", when, kMachine, sta_state_name(from),
-               sta_event_name(event), kActions[r.action].name, sta_state_name(r.next));
+               sta_event_name(event), r.action.name, sta_state_name(r.next));
 }
 
 }  // namespace
@@ -520,7 +494,7 @@
     int from = g_sm.state;
     // The action runs while the old state is still set: sta_sm_state() called from inside it
     // returns the state being left.
-    kActions[r->action].fn();
+    r->action.fn();
     g_sm.state = r->next;
     trace(from, event, *r);
   }
